Converting a value to text does more arithmetic than it needs. In `ToDigits18`, when the first guess at the decimal exponent is one too low, as it is for 10, the whole exact scaling is thrown away and run again. Small magnitudes also build their power of five in several wide multiplications for each call. `NumberToText` then moves digits and exponent one character at a time. The batch companion uses this path, so please have each value scaled once, with one wide multiplication at most, and its digits copied in runs. Every digit, exponent and text must stay as it is today.

The work in this conversion sits in `ScaleExact`, which computes floor(M * 2^k * 10^p) exactly, and in `ToDigits18`, which calls it. For `p >= 0` the present code starts from the significand in a `U192` and multiplies by 5^27 as long as at least 27 powers are left, then once more by the remaining power. The result is exact, but the number of wide multiplications grows with `p`, and the same powers of five are rebuilt for every value.

The second cost is in `ToDigits18`. The exponent estimate may be E or E - 1, and the code finds out which by checking whether the scaled floor has reached `kPow10_18`. When it has, the code increments `exponent` and calls `ScaleExact` again with the power one lower. The second call repeats nearly everything the first one did, although the first result already holds all the digits and one more.

Take the value 10. Its leading bit has exponent 3, so the estimate is 1 while E is 2. The first call scales by 10^17 and gives a floor of 1000000000000000000, which is `kPow10_18`. Today the code then scales again by 10^16 and gets 100000000000000000. Under the new lines that second number comes from dividing the first floor by 10, with `exponent` still going to 2.

The second call cannot simply be replaced by a division today, because `Scaled` does not carry enough information. Its `half` field is -1 both for an exact result and for a remainder below one half. If the digit that falls off is a 5, these two cases differ: an exact 5 is a tie, and a 5 followed by anything is above half. I therefore replace the integer with a four-way `Rest` that keeps "nothing dropped" apart from "below half".

With that distinction, `DropLastDigit` is short. The quotient by 10 is the new floor, because the floor of a floor divided by 10 is the floor of the value divided by 10. The new remainder is at least one half when the last digit is 5 or more. It has something beyond the zero or half mark when the old remainder was not empty or the last digit is neither 0 nor 5. `RestOf` turns these two booleans into the enumerator, and both branches of `ScaleExact` use it as well, so the classification is written once.

A good example for the tie is 17 * 2^-24. The estimate is -6 and E is -5, so the first scaling is by 10^24 and gives exactly 1013278961181640625 with nothing dropped. The present code scales again by 10^23, gets 101327896118164062 with exactly half left over, and keeps the even number. The new code drops the final 5, sees `Rest::kHalf`, and also keeps 101327896118164062 with exponent -5. With 19 * 2^-24 the first floor is 1132488250732421875, the shortened number ends in an odd 7, and both ways round it up to 113248825073242188.

I considered choosing the exact exponent before scaling, with a threshold significand for each binary exponent. That would remove the correction step, but it needs a second table whose entries must be right at every power of ten, and a mistake there would be hard to see. The existing comparison with `kPow10_18` is already exact and cheap. Only the work after it is wasteful, so I keep the comparison and change what follows.

For the powers of five I store every one from 5^0 to 5^56 as a `U192`, built at compile time by the same `MulSmall`, which only has to become `constexpr`. The largest index comes from the smallest magnitude, 2^-128, whose estimate is -38 and whose power is therefore 56. The present code handles that value with two multiplications by 5^27 and one by 5^2. The new code copies one table entry and multiplies it once by the significand. The comment on `U192` already says that the type holds a 40-bit significand times 5^56, so the reversed order of the factors does not overflow.

The table takes 57 entries of three words each, which is 1368 bytes. I accept that in exchange for losing the loop. The alternative of keeping 64-bit powers and splitting the exponent into at most three factors is what exists now, and it cannot reach one multiplication. The branch for negative `p` only needs the lowest word of an entry: the magnitude stays below 2^127, so the power there is at most 5^20, which fits easily in 64 bits. Its division stays as it is.

After the digits come the text routines. In fixed notation with a whole part, the loop asks for every position whether `i < count` and writes a '0' otherwise. `count` marks where the trailing zeros were cut, so the characters of `digits` beyond it are those same zeros, and `whole` is at most 15 in this notation. One `memcpy` of `whole` characters therefore gives the same text without the test. For 10 that copies "10" directly.

The other runs are equally simple. The zeros after "0," become a `memset` of `-e` characters, and the digits after a separator become a `memcpy` of exactly the number that remains. I copy exact lengths rather than a constant 15 bytes, even though the header asks callers for a buffer of at least 32. That way nothing is written beyond the returned length, and no caller can see a difference in its buffer.

The exponent goes through `WriteUnsigned`, which divides a 64-bit number digit by digit into a 24-character scratch array and then reverses it. The range of `Real6` keeps the displayed exponent between -39 and 38, so it has one or two digits. `WriteExponent` writes the minus sign, then either one character or a pair from `kDigitPairs`. `WriteUnsigned` then has no caller left and goes away.

No caller has to change. `ToDigits18` and both `NumberToText` functions keep their signatures, and the program uses them from the batch companion, the angle command, the benchmarks and the fuzzer. Rounding to the 18-digit integer remains nearest with ties to even, and the check against `kPow10_18` after rounding still turns a carry into `kPow10_17`. The new types and helpers are all inside the unnamed namespace.

The tests worth having pin down the points where the new path could go wrong. These are 10 as an exact power of ten, and 17 * 2^-24 and 19 * 2^-24 as ties on either side of an even digit reached through the dropped digit. The smallest magnitude covers the last table entry, and the largest covers the negative powers. For the text, a one-digit and a two-digit negative exponent, a two-digit positive one, a whole number with trailing zeros, a number with digits on both sides of the separator, and a fraction with zeros after the separator cover every new copy. The expected values must be those the present code gives, since the whole change is only about the work done to reach them.

@@ -13,15 +13,9 @@
 constexpr std::uint64_t kPow10_15 = 1'000'000'000'000'000ULL;
 constexpr std::uint64_t kPow10_14 = 100'000'000'000'000ULL;
 
-constexpr int kPow5Chunk = 27;  // 5^27 < 2^63
-constexpr std::array<std::uint64_t, kPow5Chunk + 1> kPow5 = [] {
-  std::array<std::uint64_t, kPow5Chunk + 1> p{};
-  p[0] = 1;
-  for (std::size_t k = 1; k < p.size(); ++k) p[k] = p[k - 1] * 5;
-  return p;
-}();
-constexpr std::uint64_t Pow5(int k) { return kPow5[static_cast<std::size_t>(k)]; }
-constexpr std::uint64_t kPow5ChunkValue = Pow5(kPow5Chunk);
+// The largest power a scaling needs: the smallest magnitude, 2^-128, has
+// E = -38, and 18 + 38 = 56.
+constexpr int kMaxPow5 = 56;
 
 // A 192-bit unsigned integer, least significant word first; large enough for
 // a 40-bit significand times 5^56.
@@ -29,7 +23,7 @@
   std::uint64_t w[3];
 };
 
-void MulSmall(U192& a, std::uint64_t m) {
+constexpr void MulSmall(U192& a, std::uint64_t m) {
   u128 carry = 0;
   for (std::uint64_t& word : a.w) {
     const u128 p = static_cast<u128>(word) * m + carry;
@@ -37,6 +31,18 @@
     carry = p >> 64;
   }
 }
+
+// 5^0 to 5^56, each exact, so that a scaling is a single multiplication.
+constexpr std::array<U192, kMaxPow5 + 1> kPow5 = [] {
+  std::array<U192, kMaxPow5 + 1> powers{};
+  powers[0].w[0] = 1;
+  for (std::size_t k = 1; k < powers.size(); ++k) {
+    powers[k] = powers[k - 1];
+    MulSmall(powers[k], 5);
+  }
+  return powers;
+}();
+constexpr const U192& Pow5(int k) { return kPow5[static_cast<std::size_t>(k)]; }
 
 // Bits [from, from + 64) of a, as one word.
 std::uint64_t WordAt(const U192& a, int from) {
@@ -57,48 +63,47 @@
 
 bool BitAt(const U192& a, int bit) { return ((a.w[bit / 64] >> (bit % 64)) & 1U) != 0; }
 
-// floor(M * 2^k * 10^p) and how the dropped part compares with one half
-// (-1 below, 0 exactly half, +1 above; "below" includes an exact result).
+// The part that a floor drops, against zero and one half. An exact result is
+// kept apart from "below half": DropLastDigit needs the difference.
+enum class Rest { kNone, kBelowHalf, kHalf, kAboveHalf };
+
+// `half`: the dropped part is one half or more; `more`: it is neither zero
+// nor exactly one half.
+Rest RestOf(bool half, bool more) {
+  if (half) return more ? Rest::kAboveHalf : Rest::kHalf;
+  return more ? Rest::kBelowHalf : Rest::kNone;
+}
+
+// floor(M * 2^k * 10^p) and what the floor dropped.
 struct Scaled {
   std::uint64_t floor;
-  int half;
+  Rest rest;
 };
 
 Scaled ScaleExact(std::uint64_t m, int k, int p) {
   const int t = k + p;  // the power of two once 10^p = 5^p * 2^p
   if (p >= 0) {
-    U192 n{{m, 0, 0}};
-    int left = p;
-    while (left >= kPow5Chunk) {
-      MulSmall(n, kPow5ChunkValue);
-      left -= kPow5Chunk;
-    }
-    MulSmall(n, Pow5(left));
-    if (t >= 0) return {n.w[0] << t, -1};
+    U192 n = Pow5(p);
+    MulSmall(n, m);
+    if (t >= 0) return {n.w[0] << t, Rest::kNone};
     const int s = -t;
-    const std::uint64_t q = WordAt(n, s);
-    const bool round = BitAt(n, s - 1);
-    const bool sticky = AnyBitBelow(n, s - 1);
-    return {q, round ? (sticky ? 1 : 0) : -1};
+    return {WordAt(n, s), RestOf(BitAt(n, s - 1), AnyBitBelow(n, s - 1))};
   }
   // p < 0 only for magnitudes of 10^18 and more, where t > 0 and M * 2^t
   // stays below 2^111.
   const u128 n = static_cast<u128>(m) << t;
-  const std::uint64_t five = Pow5(-p);
+  const std::uint64_t five = Pow5(-p).w[0];  // at most 5^20: one word
   const std::uint64_t q = static_cast<std::uint64_t>(n / five);
   const u128 twice_rest = 2 * (n % five);
-  return {q, twice_rest < five ? -1 : (twice_rest == five ? 0 : 1)};
-}
-
-std::size_t WriteUnsigned(std::uint64_t v, char* out) {
-  char tmp[24];
-  std::size_t len = 0;
-  do {
-    tmp[len++] = static_cast<char>('0' + v % 10);
-    v /= 10;
-  } while (v != 0);
-  for (std::size_t i = 0; i < len; ++i) out[i] = tmp[len - 1 - i];
-  return len;
+  return {q, RestOf(twice_rest >= five, twice_rest != 0 && twice_rest != five)};
+}
+
+// The same magnitude scaled by one power of ten less: the last digit of the
+// floor joins the dropped part. Exact, as a second ScaleExact would be.
+Scaled DropLastDigit(Scaled s) {
+  const std::uint64_t last = s.floor % 10;
+  const bool more = s.rest != Rest::kNone || (last != 0 && last != 5);
+  return {s.floor / 10, RestOf(last >= 5, more)};
 }
 
 // "00" to "99".
@@ -110,6 +115,23 @@
   }
   return pairs;
 }();
+
+// The exponent shown after the 'E', with its sign when negative; returns the
+// length. A Real6 keeps it within -39 .. 38: one digit or one pair.
+std::size_t WriteExponent(int shown, char* out) {
+  std::size_t len = 0;
+  if (shown < 0) {
+    out[len++] = '-';
+    shown = -shown;
+  }
+  const auto v = static_cast<std::size_t>(shown);
+  if (v < 10) {
+    out[len++] = static_cast<char>('0' + v);
+    return len;
+  }
+  std::memcpy(out + len, &kDigitPairs[2 * v], 2);
+  return len + 2;
+}
 
 // The 15 digits of d (10^14 <= d < 10^15), two at a time from the right, in
 // a first part of 7 digits and a last of 8 that do not wait for each other.
@@ -139,11 +161,11 @@
   Scaled s = ScaleExact(m, k, 18 - exponent);
   if (s.floor >= kPow10_18) {
     ++exponent;
-    s = ScaleExact(m, k, 18 - exponent);
+    s = DropLastDigit(s);  // the estimate was E - 1: the floor has 19 digits
   }
   // 3. Nearest, ties to even, to the 18-digit integer.
   std::uint64_t digits = s.floor;
-  if (s.half > 0 || (s.half == 0 && (digits & 1U) != 0)) ++digits;
+  if (s.rest == Rest::kAboveHalf || (s.rest == Rest::kHalf && (digits & 1U) != 0)) ++digits;
   if (digits == kPow10_18) {
     digits = kPow10_17;
     ++exponent;
@@ -181,15 +203,21 @@
       // "0,000ddd"
       out[len++] = '0';
       out[len++] = separator;
-      for (int i = 0; i < -e; ++i) out[len++] = '0';
-      for (std::size_t i = 0; i < count; ++i) out[len++] = digits[i];
+      const auto zeros = static_cast<std::size_t>(-e);
+      std::memset(out + len, '0', zeros);
+      len += zeros;
+      std::memcpy(out + len, digits, count);
+      len += count;
     } else {
-      // "ddd" or "ddd000" or "ddd,ddd"
+      // "ddd" or "ddd000" or "ddd,ddd"; the digits from `count` on are the
+      // trailing zeros, and whole <= 15, so the whole part is one run.
       const auto whole = static_cast<std::size_t>(e);
-      for (std::size_t i = 0; i < whole; ++i) out[len++] = i < count ? digits[i] : '0';
+      std::memcpy(out + len, digits, whole);
+      len += whole;
       if (count > whole) {
         out[len++] = separator;
-        for (std::size_t i = whole; i < count; ++i) out[len++] = digits[i];
+        std::memcpy(out + len, digits + whole, count - whole);
+        len += count - whole;
       }
     }
     return len;
@@ -198,12 +226,11 @@
   out[len++] = digits[0];
   if (count > 1) {
     out[len++] = separator;
-    for (std::size_t i = 1; i < count; ++i) out[len++] = digits[i];
+    std::memcpy(out + len, digits + 1, count - 1);
+    len += count - 1;
   }
   out[len++] = 'E';
-  const int shown = e - 1;
-  if (shown < 0) out[len++] = '-';
-  len += WriteUnsigned(static_cast<std::uint64_t>(shown < 0 ? -shown : shown), out + len);
+  len += WriteExponent(e - 1, out + len);
   return len;
 }
 
